In the demo tune test, the loudness measurement is split between a general helper and the loop over the passages. The rule for judging a passage by its middle sits apart from the measuring, and the channel count is a bare 2. Put this in one place, with the measured levels unchanged.

The helper `rms` takes a start time, an end time, a channel count and a rate, and turns each time into a sample index with the same expression written twice. The loop over `demotune::sections()` does the other half of the work: it computes the inner bounds of the passage, repeating `(s.end - s.start) * 0.25`, and then passes a literal 2 and `demotune::kRate`. The generality buys nothing here, because what the loop wants is the level of one passage of the demo tune, and the tune's format is fixed by constants in `DemoTune.h`.

I therefore make the helper answer that question directly. `middleRms` takes the samples and a `demotune::Section`, works out the quarter to skip at each end once, and converts both times through one small lambda that uses `demotune::kRate` and `demotune::kChannels`. I considered only replacing the 2 with `kChannels` at the call, but that would keep five arguments and leave the trimming rule in the loop. The explanation about the fades moves with the rule into the helper's comment, and the loop is left with a single line that obtains `level`.

The values must not move, since `level` feeds the silence check and the printed figure. For a passage from 10 s to 30 s, the present lines compute bounds of 15 s and 25 s, which at 44100 Hz in stereo become indices 1323000 and 2205000. The new lines compute a quarter of 5 s and reach the same bounds and the same indices. The conversion to `size_t` still happens before the multiplication by the channel count, so a start time that falls between two frames still lands on the first channel of a frame.

The loop condition in the helper still stops at `v.size()`, so a passage reaching past the samples is handled as before. No new test is needed, because the existing expectation that `level` exceeds 0.003 already runs through the helper for each passage.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Root mean square of interleaved samples between two times in seconds. The times become indices
-// by rate and then by channel count; for example, 1.0 s at 44100 Hz in stereo starts at index
-// 88200.
-double rms(const std::vector<float>& v, double from, double to, int channels, int rate) {
-    size_t a = size_t(from * rate) * size_t(channels), b = size_t(to * rate) * size_t(channels);
+// Root mean square of the middle half of a passage, away from the fades at its edges. Times in
+// seconds become indices by rate and then by channel count; for example, 1.0 s at 44100 Hz in
+// stereo starts at index 88200.
+double middleRms(const std::vector<float>& v, const demotune::Section& section) {
+    auto index = [](double seconds) {
+        return size_t(seconds * demotune::kRate) * size_t(demotune::kChannels);
+    };
+    double quarter = (section.end - section.start) * 0.25;
+    size_t a = index(section.start + quarter), b = index(section.end - quarter);
     double sum = 0;
     for (size_t i = a; i < b && i < v.size(); ++i) {
         sum += double(v[i]) * v[i];
@@ -44,9 +48,7 @@
     // starting them at 1 and 0 lets the first passage of each kind set them.
     double quietest = 1, loudQuietest = 1, quietLoudest = 0;
     for (const auto& s : demotune::sections()) {
-        // Judge each passage by its middle, away from the fades at its edges.
-        double a = s.start + (s.end - s.start) * 0.25, b = s.end - (s.end - s.start) * 0.25;
-        double level = rms(tune, a, b, 2, demotune::kRate);
+        double level = middleRms(tune, s);
         EXPECT_GT(level, 0.003) << s.name << " is silent";
         std::printf("%-10s rms %.4f\n", s.name, level);
         quietest = std::min(quietest, level);
